The cashier is always laid out as one column, so on a screen that is wider than it is tall the product, coupon and pay-way rows use up the height and the pay button lands below the bottom edge. A long pay-way list does the same in portrait.

In landscape, put the product, subsidy and coupon rows on the left, and the pay ways with the pay button on the right, clear of the side safe areas. In both orientations, when the pay-way list is taller than the space above the button, shorten the list so that it scrolls. Portrait screens where everything already fits must look the same.

The present layout keeps one running y. It starts at the bottom of the navigation bar, grows by the header, the subsidy row, the coupon row and the table, and the pay button takes whichever is lower: 20 points under the last row, or 20 points above the bottom safe area. That maximum prevents the button from covering a row, but nothing limits how far down it can go. When the rows are taller than the screen, the button simply follows them out of view.

Landscape makes this easy to reach. The controller answers false to `shouldAutorotate`, but it does not narrow the supported orientations, and the base class allows landscape. A cashier opened over a landscape game therefore probably gets a wide root. The fixed heights then weigh much more: the header and its gap alone take 120 points, and the coupon row with its gap takes 54.

Take a root of 812 by 375 with the navigation bar ending at y 44, side insets of 44, a bottom inset of 21, no subsidy and three pay ways of 50 points each. The present code puts the table at y 218 with a height of 150, so y becomes 368. The button's upper candidate is 290 and its lower one is 388, so the button goes to 388. The root is only 375 tall, so the player cannot see or tap the one control that the screen exists for.

A tall list gives the same result in portrait. With a root of 375 by 667, a bar ending at 64, a subsidy row of 42 and a table constant of 400, the table starts at 280 and ends at 680. The button lands at 700, again below the root. Splitting the landscape layout is therefore not enough by itself, and the table's height also needs a limit that comes from the button's position.

I considered putting all the rows into one scroll view with the button fixed below it. That would change the view hierarchy that `loadView` builds, and it would nest a table inside another scrolling view, which makes it unclear which of the two takes a drag. `ui::TableView` already is a scroll view, so giving it a shorter frame is the smaller step. I still have to check that the code which fills the table does not switch its scrolling off.

For landscape I choose two columns over smaller rows. Shrinking the header would mean new font sizes and label positions, and a long list would still overflow. The split follows what the rows mean: the product, subsidy and coupon describe the order, while the table and the button are the payment itself. The test is whether the root is wider than it is tall, and it runs on every layout pass, so the arrangement always follows the current bounds.

A small `Column` struct replaces the single y. It holds the left edge, the width and the next free y, and its `take` function returns the frame of the next row and moves y past it. In portrait the payment rows use a reference to the same `details` column, so they continue under the coupon row as they do now. In landscape the reference points to a second column that starts at the same y. This way the row code is written once and needs no branch for each orientation.

With the landscape example, the usable width is 812 minus 88, which is 724, and each column is 357 wide after the 10-point gap. The details column starts at x 44 and the payment column at x 411. The table sits at y 44 with its full height of 150, because 226 points are free above the button. The button goes to y 290 with a width of 327 and ends at x 753, which is 15 points inside the right safe area.

In the portrait example with the long list, the button's top is fixed at 603 first. The table starts at 280, and 20 points stay free above the button, so 303 points remain. The table gets 303 instead of 400, its end is at 583, and the button stays at 603. The remaining rows are then reached by scrolling the table.

The limit needs a floor. If other rows leave almost no room, a table of zero or negative height would hide the choice of pay way altogether. I let the limit go no lower than `kRowHeight`, so one row stays usable, and I keep the existing maximum for the button so that it still never covers the table. A table constant of 0, before the pay ways arrive, still gives a height of 0.

Half-width columns expose another problem, inside the rows. On a root of 568 by 320 without side insets, a column is 279 wide. The subsidy toggle would start at x 194, while the 120-point amount label runs from 100 to 220, so the two would overlap by 26 points. The amount now ends 5 points before the toggle, which makes it 89 wide here. The coupon button gets a similar limit, because in a column of 235 points its fixed width of 160 would reach over the title.

Those limits do nothing at the usual portrait widths. At 375 points the toggle still spans 290 to 360, the amount keeps its width of 120, and the coupon button keeps 160 points starting at x 200. The header labels keep their formulas and only take `inner` from the column. On a 375 by 812 root with a bar ending at 88, a bottom inset of 34 and three pay ways, the button stays at 714 as before.

The views themselves stay as `loadView` makes them, in the same order, which matters because `place` finds a row's views by index. `tableViewH` keeps its role as the height that the rows ask for; only the frame may be smaller. Any code that reads the table's frame as the full height of the list would now be wrong, though the constant remains the proper source for that. The comments that describe one column and the table's height need new wording.

A test should lay the controller out at the sizes above and compare frames. It should pin the table and the button in the right column at 812 by 375, the capped table of 303 at 375 by 667, and the unchanged button at 714 on the tall portrait root. It should also check at 568 by 320 that the amount label ends before the toggle starts. One more case with a very short root should confirm that the table keeps one row and that the button stays under it.

@@ -1,19 +1,31 @@
 // The cashier's scene: the product with its prices, the subsidy row, the coupon row, the pay-way
-// list and the pay button, placed from the top as the scene's constraints would.
+// list and the pay button, placed from the top as the scene's constraints would: in one column, or
+// in two when the screen is wider than it is tall.
 #include "channel/screens/pay/QVPayVC.h"
+
+#include <algorithm>
+
 #include "channel/util/UIColor_XTExtention.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 
-// Side inset for every row's labels and for the pay button, whose width is the view width less
-// twice this; on a 375-point screen that inner width is 345.
+// Side inset for every row's labels and for the pay button, whose width is its column's width less
+// twice this; with one column on a 375-point screen that inner width is 345.
 constexpr ui::Float kMargin = 15;
 // Fixed height of the product header; its four labels are placed between y 12 and 100 inside it.
 constexpr ui::Float kHeaderHeight = 110;
 constexpr ui::Float kCouponRowHeight = 44;
 constexpr ui::Float kPayButtonHeight = 44;
+// Kept free above the pay button, and between it and the safe area's bottom.
+constexpr ui::Float kPayButtonGap = 20;
+// Below the header and the coupon row, and between the two columns of a wide screen.
+constexpr ui::Float kGap = 10;
+// A row's title, the space after it, and the x where the row's other views may start.
+constexpr ui::Float kRowTitleWidth = 80;
+constexpr ui::Float kRowSpacing = 5;
+constexpr ui::Float kRowContentX = kMargin + kRowTitleWidth + kRowSpacing;
 
 // Makes a label in the system font at the given size, bold when asked; colour and text are left to
 // the caller.
@@ -21,6 +33,37 @@
     auto l = std::make_shared<ui::Label>();
     l->setFont(bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
     return l;
+}
+
+// Rows stacked from the top: the column's left edge and width in the root view, and the y of its
+// next row.
+struct Column {
+    ui::Float x = 0;
+    ui::Float width = 0;
+    ui::Float y = 0;
+
+    // The width between the side margins.
+    ui::Float inner() const { return width - 2 * kMargin; }
+
+    // The frame of the next row; y moves below it and the gap.
+    ui::Rect take(ui::Float height, ui::Float gap = 0) {
+        const ui::Rect frame{{x, y}, {width, height}};
+        y += height + gap;
+        return frame;
+    }
+};
+
+// The wanted length, or the room there is when that is less; never negative.
+ui::Float fitted(ui::Float wanted, ui::Float room) {
+    return std::max<ui::Float>(0, std::min(wanted, room));
+}
+
+// The frame, inside a row of the column, of a view aligned to the right margin. It gets narrower
+// than asked rather than reach over the row's title.
+ui::Rect trailingFrame(const Column& column, ui::Float y, ui::Float wantedWidth, ui::Float height) {
+    const ui::Float right = column.width - kMargin;
+    const ui::Float width = fitted(wantedWidth, right - kRowContentX);
+    return {{right - width, y}, {width, height}};
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     couponBtn = coupon;
 
     // The screen is both data source and delegate; the table's height, like the subsidy row's, is
-    // read from tableViewH's constant, which also starts at 0.
+    // read from tableViewH's constant, which also starts at 0. Layout gives the table less when its
+    // rows would push the pay button down, and the table then scrolls.
     auto table = std::make_shared<ui::TableView>();
     table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     table->dataSource = self<QVPayVC>();
@@ -123,11 +167,14 @@
     payBtn = pay;
 }
 
-// Lays the rows out in one column by hand: a running y starts below the navigation bar and grows
-// by each row's height plus its gap, so every row's position depends on the rows above it.
+// Lays the rows out by hand in columns that start below the navigation bar; a column's y grows by
+// each row's height plus its gap, so every row's position depends on the rows above it. A view
+// wider than tall has the order's rows on the left and the pay ways with the button on the right;
+// any other view has them all in one column.
 void QVPayVC::viewDidLayoutSubviews() {
     auto root = view();
-    const ui::Float width = root->bounds().size.width;
+    const ui::Size size = root->bounds().size;
+    const ui::EdgeInsets insets = root->safeAreaInsets();
     ui::Float y = 0;
     if (auto nav = navigationController(); nav && !nav->isNavigationBarHidden()) {
         const ui::Rect bar = nav->navigationBar()->frame();
@@ -137,7 +184,13 @@
         y = bar.origin.y + bar.size.height - root->frame().origin.y;
         if (y < 0) y = 0;
     }
-    const ui::Float inner = width - 2 * kMargin;
+    const bool wide = size.width > size.height;
+    const ui::Float usable = size.width - insets.left - insets.right;
+    Column details{insets.left, wide ? (usable - kGap) / 2 : usable, y};
+    Column beside = details;
+    beside.x += details.width + kGap;
+    // With one column the pay ways simply go on below the coupon row.
+    Column& payment = wide ? beside : details;
     // A row's views in the order the scene added them.
     auto place = [](const std::shared_ptr<ui::View>& row, std::size_t index, ui::Rect frame) {
         // Positions past the row's view count are skipped, so a row with fewer views only loses
@@ -145,43 +198,49 @@
         if (index < row->subviews().size()) row->subviews()[index]->setFrame(frame);
     };
     if (auto header = header_.lock()) {
-        header->setFrame({{0, y}, {width, kHeaderHeight}});
+        // The gap after the header, like the one after the coupon row, is added only when that view
+        // still exists.
+        header->setFrame(details.take(kHeaderHeight, kGap));
+        const ui::Float inner = details.inner();
         if (auto l = productNameL.lock()) l->setFrame({{kMargin, 12}, {inner, 22}});
         if (auto l = realMoneyL.lock()) l->setFrame({{kMargin, 42}, {inner / 2, 32}});
         // The discount sits in the right half beside the real price; with an inner width of 345 it
         // starts at x 187.5 and is 172.5 wide.
         if (auto l = discountL.lock()) l->setFrame({{kMargin + inner / 2, 48}, {inner / 2, 22}});
         if (auto l = moneyL.lock()) l->setFrame({{kMargin, 80}, {inner, 20}});
-        // The 10-point gap after the header, like the one after the coupon row, is added only when
-        // that view still exists.
-        y += kHeaderHeight + 10;
     }
     if (auto row = billionRow_.lock()) {
         // A missing constraint counts as 0, the same as the starting constant, and no gap follows
         // this row.
         const ui::Float h = billionViewH ? billionViewH->constant : 0;
-        row->setFrame({{0, y}, {width, h}});
-        place(row, 0, {{kMargin, 11}, {80, 20}});
-        place(row, 1, {{kMargin + 85, 11}, {120, 20}});
-        // The toggle is right-aligned: on a 375-point width it spans x 290 to 360.
-        place(row, 2, {{width - kMargin - 70, 6}, {70, 30}});
-        y += h;
+        row->setFrame(details.take(h));
+        place(row, 0, {{kMargin, 11}, {kRowTitleWidth, 20}});
+        // The toggle is right-aligned: in a 375-point column it spans x 290 to 360. The amount ends
+        // before it, so in a narrow column the amount is the one to give way.
+        const ui::Rect toggle = trailingFrame(details, 6, 70, 30);
+        const ui::Float amountRoom = toggle.origin.x - kRowSpacing - kRowContentX;
+        place(row, 1, {{kRowContentX, 11}, {fitted(120, amountRoom), 20}});
+        place(row, 2, toggle);
     }
     if (auto row = couponRow_.lock()) {
-        row->setFrame({{0, y}, {width, kCouponRowHeight}});
-        place(row, 0, {{kMargin, 12}, {80, 20}});
-        place(row, 1, {{width - kMargin - 160, 7}, {160, 30}});
-        y += kCouponRowHeight + 10;
-    }
+        row->setFrame(details.take(kCouponRowHeight, kGap));
+        place(row, 0, {{kMargin, 12}, {kRowTitleWidth, 20}});
+        place(row, 1, trailingFrame(details, 7, 160, 30));
+    }
+    // Where the pay button starts when the rows leave it its place at the bottom.
+    const ui::Float payTop = size.height - insets.bottom - kPayButtonGap - kPayButtonHeight;
     if (auto table = tableView.lock()) {
-        table->setFrame({{0, y}, {width, tableViewH ? tableViewH->constant : 0}});
-        y += table->frame().size.height;
+        const ui::Float wanted = tableViewH ? tableViewH->constant : 0;
+        // The table stops above the button and scrolls the rest of its rows, but keeps the height
+        // of one row however little room there is.
+        const ui::Float room = payTop - kPayButtonGap - payment.y;
+        table->setFrame(payment.take(fitted(wanted, std::max(room, kRowHeight))));
     }
     if (auto pay = payBtn.lock()) {
-        const ui::Float bottom = root->bounds().size.height - root->safeAreaInsets().bottom - 20;
-        // The button sits 20 points above the safe area's bottom unless the rows reach lower, in
-        // which case it goes 20 under them; with height 812, bottom inset 34 and y 400 it lands at
-        // max(420, 714) = 714.
-        pay->setFrame({{kMargin, std::max(y + 20, bottom - kPayButtonHeight)}, {inner, kPayButtonHeight}});
-    }
-}
+        // The button sits 20 points above the safe area's bottom unless its column reaches lower,
+        // in which case it goes 20 under the rows; with height 812, bottom inset 34 and a column
+        // ending at y 400 it lands at max(420, 714) = 714.
+        const ui::Float top = std::max(payment.y + kPayButtonGap, payTop);
+        pay->setFrame({{payment.x + kMargin, top}, {payment.inner(), kPayButtonHeight}});
+    }
+}
